The Drive moves test promises that one pass carries renames and moves to the disk as renames, with no byte sent or fetched again. On the local side it only compares paths and contents and trusts the pass's own counters. A pass that copied a file, recreated a folder or made an uncounted transfer could still succeed. The test should confirm, for every case, that each file and folder on the disk is still the same item as before the moves, that neither later pass causes uploads or downloads on Drive, and that the first of them reports renames.

The comment at the top of the test makes two claims about a pass that follows several Drive moves: the moves reach the disk as renames, and no byte is sent or fetched again. I want to see how much of that the checks really establish. On the Drive side they do well, because `ids` ties each Drive ID to its content and the loop over `c.after` looks every ID up again. On the disk side there is no equivalent check.

What stands in for it is the sum `r.uploaded + r.downloaded + r.updated + r.deleted`, which must be zero, together with the expected trees. Those counters are what the engine says about itself. If a code path copied a file to its new path and removed the old one without touching a counter, the sum would stay zero and the trees would match. The same holds for a folder that is made anew at the target and filled with the moved children.

The rotation that the loop's comment mentions is a good example. Afterwards x.txt must carry the ID that began as z.txt, with content "z". Suppose the pass copies the bytes of z.txt into a new file at x.txt instead of renaming it. Under the present lines `ids[f.drive_id("x.txt")]` is "z", the expected content is "z", and the check passes. If z.txt had inode 103 before the moves and the copy has inode 207, a comparison of inodes fails at x.txt, which is the answer I want.

Device and inode are the right thing to compare, since a rename within one file system keeps both, for folders as well as files. They also matter to the program itself: the engine recognises a folder moved on the computer by its file system identity, so a folder silently recreated by a Drive move would be a different folder to it. I considered modification times, but a folder's time changes whenever an entry enters or leaves it, so they would only serve for files. Comparing the identity stored in the records would again mean asking the engine about its own work, so I read the disk directly with `lstat`.

The natural place for this is beside the content already remembered per Drive ID. I replace the plain `ids` map with `items`, whose value is a small `KnownItem` holding the content and the disk identity. It still has to be filled after the first pass, because there are no Drive IDs before that. The identity read then is the one the later passes must preserve, and it is read before `c.change(f)` runs.

The comparison goes into `expect_same_items`, which walks the expected tree and finds each path's Drive ID in the map. The old loop relied on `operator[]` producing an empty string for an unknown ID. With a struct as the value, that would yield an empty content and a zero identity, and the resulting messages would be puzzling. An explicit lookup that reports a new Drive item at the path is clearer, and it still fails in the same situation. A path missing from the disk throws, just as `drive_id` throws for a path missing from Drive, and the test framework reports that as a failure.

For the traffic, the Drive side keeps a count of upload and download requests, which is independent of `SyncResult`. I wrap a pass in `pass_without_transfers`, which reads that count immediately before and after the pass. The tight bracket matters: reading a Drive tree for a comparison may itself cause requests on one of the backends, and I do not want the test's own reading to be charged to the engine. For instance, a count of 4 before the pass has to be 4 after it, whatever `r.downloaded` says.

I also expect `r.renamed` to be above zero. The engine counts renames carried over in that field, and the existing sum deliberately leaves it out. I do not pin exact numbers per case, because a swap or a ring may need temporary names, and how those steps are counted is a detail this test has no reason to fix. At least one rename is what every set of moves requires.

The second pass gets the same treatment. Today it must report no changes and leave the local tree alone, but a folder replaced by an identical one would go unseen there too. Calling `expect_same_items` again after it costs one line, and it also confirms that the Drive IDs are still in place once the state has settled.

One limit remains. A file system may hand a freed inode to the next item created, so a pass that removes something first and recreates it afterwards could occasionally go unnoticed. That can only hide a fault and cannot make a correct pass fail, because a true rename never changes the inode. The only new header is `sys/stat.h`, and the comment at the top should say how the renames are now confirmed.

@@ -1,8 +1,11 @@
 // Several renames and moves made on Drive between two passes, some of them
 // inside or onto each other: one pass carries all of them to the disk as
 // renames (no byte sent or fetched again, nothing left twice), and the next
-// pass finds nothing to do.
+// pass finds nothing to do. The engine's own counts are not taken on trust:
+// every item must keep its device and inode on the disk, and the Drive side
+// must see no upload or download request.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "sync/sync_fixture.h"
 
@@ -166,6 +169,46 @@
          {{"B", FOLDER}, {"B/A", "b"}, {"B/b.txt", FOLDER}, {"B/b.txt/a.txt", "a"}, {"B/b.txt/G", FOLDER},
           {"B/b.txt/G/g.txt", "g"}, {"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}}},
     };
+}
+
+// Device and inode of an item on the disk. A rename keeps both, for a folder too, while a copy made
+// beside the old item has another inode.
+using DiskIdentity = std::pair<dev_t, ino_t>;
+
+// Throws when nothing is there, as SyncFixture::drive_id does for Drive.
+DiskIdentity disk_identity(const SyncFixture& f, const std::string& path) {
+    struct stat st{};
+    if (::lstat((f.root / path).c_str(), &st) != 0) throw std::runtime_error("nothing on the disk at " + path);
+    return {st.st_dev, st.st_ino};
+}
+
+// What must stay with a Drive ID, whatever path its item moves to.
+struct KnownItem {
+    std::string content;
+    DiskIdentity disk;
+};
+
+// Every path of `tree` holds an item of `items` (by Drive ID), with its content and, on the
+// computer, the very file or folder it had before.
+void expect_same_items(const SyncFixture& f, const Tree& tree, const std::map<std::string, KnownItem>& items) {
+    for (const auto& [p, content] : tree) {
+        const auto it = items.find(f.drive_id(p));
+        if (it == items.end()) {
+            ADD_FAILURE() << "a new Drive item at " << p;
+            continue;
+        }
+        EXPECT_EQ(it->second.content, content) << p;
+        EXPECT_EQ(it->second.disk, disk_identity(f, p)) << p << " was not renamed but made again";
+    }
+}
+
+// The requests are counted right around the pass, so that what the test itself reads from Drive
+// is left out.
+SyncResult pass_without_transfers(SyncFixture& f) {
+    const int before = f.side->transfers();
+    SyncResult r = f.pass();
+    EXPECT_EQ(f.side->transfers(), before) << r.to_json().dump();
+    return r;
 }
 
 using Param = std::tuple<Backend, DriveMoves>;
@@ -184,30 +227,32 @@
         else f.write(p, content);
     ASSERT_EQ(f.pass().errors, 0);
     ASSERT_EQ(f.drive_tree(), START);
-    std::map<std::string, std::string> ids;  // Drive ID -> content, which must stay together
+    std::map<std::string, KnownItem> items;  // by Drive ID
     // The IDs can be read only now, after the first pass has put the items on Drive.
-    for (const auto& [p, content] : START) ids[f.drive_id(p)] = content;
+    for (const auto& [p, content] : START) items[f.drive_id(p)] = {content, disk_identity(f, p)};
 
     c.change(f);
-    SyncResult r = f.pass();
+    SyncResult r = pass_without_transfers(f);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.conflicts, 0);
+    EXPECT_GT(r.renamed, 0);
     // Renames are left out of this sum, so zero together with the expected trees means the items
     // were moved and not transferred again.
     EXPECT_EQ(r.uploaded + r.downloaded + r.updated + r.deleted, 0) << r.to_json().dump();
     EXPECT_EQ(f.local_tree(), c.after);
     EXPECT_EQ(f.drive_tree(), c.after);
-    // An item created anew has an ID missing from the map, which yields an empty string and fails.
-    // After the rotation, x.txt must carry the ID that began as z.txt, whose content is "z".
-    for (const auto& [p, content] : c.after) EXPECT_EQ(ids[f.drive_id(p)], content) << p;
+    // After the rotation, x.txt must carry the ID that began as z.txt, whose content is "z", and be
+    // the file that was z.txt on the disk.
+    expect_same_items(f, c.after, items);
     f.expect_records_consistent();
     // One record per item, folders included: a record left at an old path would make the count too
     // high.
     EXPECT_EQ(f.record_paths().size(), c.after.size());
 
-    SyncResult again = f.pass();
+    SyncResult again = pass_without_transfers(f);
     EXPECT_EQ(again.total_changes(), 0) << again.to_json().dump();
     EXPECT_EQ(f.local_tree(), c.after);
+    expect_same_items(f, c.after, items);
 }
 
 std::vector<Param> params() {
